The colour window has no single end to an edit. If the opener shows another picker from its apply or finish function on OK, or from its finish function on Cancel, that new window is closed straight away. If the window closes during the final apply, the opener is told "not committed" although the colour was applied. A second OK applies again, and a change reported after the end turns the live preview back on. We want each edit to end once with the right outcome, ignore later changes and confirmations, and close its own window, so openers can chain pickers and get one undoable change.

The handlers in `showColorPicker` share three separate things today: a `FinishOnce` that protects the finish function, a shared `ColorApply`, and the engine pointer `e`. Only the first of these knows that the edit can be over. `FinishOnce::run` returns early when `done` is set, but `on_change` and `on_ok` never look at `done`. The opener is therefore told the outcome once, while the colour and the preview flag can still change after that.

The most visible problem is in `close_window`. It closes whatever `m->color_window` holds at the moment it runs, and it runs last, after `once->run(true)` or `once->run(false)` has called the opener. If the opener's finish function calls `showColorPicker` again, the field no longer holds the window whose button was pressed. `close_window` then takes the new window and closes it.

Take an opener that picks two colours in a row, and let the user confirm "#FF0000" in the first window. Under the present lines, `on_ok` clears the preview, applies the colour and runs finish with true. Finish opens the second picker, which moves the first panel out of `color_window` and closes it, and the second panel takes its place in the field. Control returns to `on_ok`, `close_window` finds the second panel and closes it, and that panel's opener hears false before the user has picked anything.

The final apply has a related problem. `on_ok` calls the apply function before `once->run(true)`, so `done` is still false while the opener's code runs. If that code causes the window to close, for example by opening another picker, `on_will_close` gets to `once->run(false)` first. The later `run(true)` is dropped, and the opener is told that nothing was committed although the colour has just been applied.

The last two cases come from reports that arrive after the end. If a host reports OK with "#336699" twice, the present `on_ok` calls the apply function twice with the flag clear. The contract of the colour window is that an apply commits when the flag is clear and that one edit gives exactly one undoable change, so this probably leaves two undo steps. If a host sends one more `on_change` after the close notification, `paintPreviewActive` becomes true again, and no further report from that window is due that would clear it.

All of this has one cause: the end of the edit is not a state that the handlers share. I replace `FinishOnce` with a `ColorEdit` that holds the engine, the apply function, the finish function and one `ended` flag. It has two operations. `preview` does what `on_change` did, but only while the edit is open. `end` takes a pointer to the committed text, or null when there is none, and does the rest in a fixed order: mark the edit ended, clear the preview, apply if there is a colour, then tell the opener.

Setting `ended` before the opener's functions run is the important part of that order. A close notification that arrives during the final apply now finds the edit ended and does nothing to it, and `end` goes on to report true. The preview is still cleared before the final apply, so an apply that looks at `paintPreviewActive` to choose between previewing and committing sees what it sees today.

For the window itself, the shared lambda `end_edit` moves `color_window` out of the manager before it calls `edit->end`, keeps the panel in a local, and closes that local afterwards. In the two-colour example the field is already empty when finish opens the second picker, so `showColorPicker` has nothing to close first and the second panel stays in the field. When finish returns, the local still refers to the first panel, and only that one is closed. Its `on_will_close` finds the edit ended and just sends the keyboard back to the document.

I considered storing the panel in the edit and comparing it with `color_window` before closing. That also protects the second window, but the panel exists only after the host has returned it, so the edit would need a field that is filled in late. Closing the window before calling finish would be shorter still, but it reverses the order that openers get now, where finish is heard before the window goes. Taking the window out first avoids both drawbacks.

The check of `edit->ended` at the top of `end_edit` has to come before the field is emptied. Without it, a late OK or Cancel from a window that has already ended could take its successor out of the manager and close it, which is the same mistake by another route. `on_will_close` calls `edit->end(nullptr)` directly and leaves the field alone, because the window is already closing at that point.

What an ordinary opener gets does not change. Live changes still set the flag and then call apply, OK still gives one apply with the flag clear followed by finish with true, and Cancel or the close box still rolls the preview back and reports false. Empty apply and finish functions are still accepted, and so is a document without an engine. The focus task is still posted on every close notification. The comment about closing the open window first needs an addition, since a window that ended with OK or Cancel is no longer in the field when its opener shows the next one.

The tests should use a fake host that keeps the callbacks. One case opens a second picker from finish and expects it to be still open after OK, and again after Cancel; another does so from the final apply and expects the first opener to hear true exactly once. A further case sends OK twice and expects one apply without the preview flag. The last one sends a change after the close and expects no apply and `paintPreviewActive` still false. The existing colour window tests already mark colours applied during a preview, so these cases should fit beside them.

@@ -1,4 +1,4 @@
-// NorvDocManager::showColorPicker and the window's four handlers.
+// NorvDocManager::showColorPicker, the edit it starts and the window's handlers.
 #include "docmanager/color_window.h"
 
 #include "docmanager/norv_doc_manager.h"
@@ -11,18 +11,6 @@
 
 namespace {
 
-// Shared by every handler of one window: the opener hears the outcome once,
-// whichever of OK, Cancel and the close notification comes first.
-struct FinishOnce {
-  bool done = false;
-  ColorFinish finish;
-  void run(bool committed) {
-    if (done) return;
-    done = true;
-    if (finish) finish(committed);
-  }
-};
-
 // Ends a live preview: the flag is cleared before any final apply, and the
 // model's preview rolled back.
 void clear_preview(const std::shared_ptr<engine::NorvSkiaEngine>& e) {
@@ -31,6 +19,31 @@
   if (e->native_model) e->native_model->masterClearColorPreview();
   if (e->onTransformPreviewRepaint) e->onTransformPreviewRepaint();
 }
+
+// One colour edit, shared by the handlers of its window. The first of OK,
+// Cancel and the close notification ends it; the opener hears that outcome
+// once, and no colour the window reports later.
+struct ColorEdit {
+  std::shared_ptr<engine::NorvSkiaEngine> e;
+  ColorApply apply;
+  ColorFinish finish;
+  bool ended = false;
+
+  void preview(const std::string& hex) {
+    if (ended) return;
+    if (e) e->paintPreviewActive = true;
+    if (apply) apply(parse_hex_color(hex));
+  }
+  // With the colour to commit, or null for none. The edit counts as ended
+  // before the opener's functions run: they may close the window.
+  void end(const std::string* committed) {
+    if (ended) return;
+    ended = true;
+    clear_preview(e);
+    if (committed && apply) apply(parse_hex_color(*committed));
+    if (finish) finish(committed != nullptr);
+  }
+};
 
 }  // namespace
 
@@ -64,49 +77,41 @@
                                      ColorApply onApply) {
   (void)pinTarget;  // pinned CMYK values wait for the document swatches
   // One window per document: the open one is closed first, so its opener
-  // hears "not committed" and its preview ends before the new one shows.
+  // hears "not committed" and its preview ends before the new one shows. (A
+  // window ended by OK or Cancel has left the field and is closed by end_edit.)
   if (color_window) {
     std::shared_ptr<ColorPanel> old = std::move(color_window);  // leaves the field empty
     old->close();
   }
   if (!color_panel_host) return;
-  auto once = std::make_shared<FinishOnce>();
-  once->finish = std::move(onFinish);
-  auto apply = std::make_shared<ColorApply>(std::move(onApply));
+  auto edit = std::make_shared<ColorEdit>();
+  edit->apply = std::move(onApply);
+  edit->finish = std::move(onFinish);
   // The handlers keep the engine as it was when the window opened, and the
   // manager only weakly.
-  std::shared_ptr<engine::NorvSkiaEngine> e = has_engine() ? current_skia_engine() : nullptr;
+  edit->e = has_engine() ? current_skia_engine() : nullptr;
   std::weak_ptr<NorvDocManager> weak = weak_from_this();
 
   std::string seed = seedHex.value_or("#000000");
   if (seed.empty() || seed == "none") seed = "#000000";
   const std::string seed_text = color_to_hex(parse_hex_color(seed));
 
-  auto close_window = [weak] {
-    if (std::shared_ptr<NorvDocManager> m = weak.lock()) {
-      if (std::shared_ptr<ColorPanel> w = std::move(m->color_window)) w->close();
-    }
+  // OK and Cancel take their window out of the field before the opener hears
+  // of it: a window the opener shows from there is another one and stays.
+  auto end_edit = [edit, weak](const std::string* committed) {
+    if (edit->ended) return;
+    std::shared_ptr<ColorPanel> w;
+    if (std::shared_ptr<NorvDocManager> m = weak.lock()) w = std::move(m->color_window);
+    edit->end(committed);
+    if (w) w->close();
   };
 
   ColorPanelCallbacks cb;
-  cb.on_change = [e, apply](const std::string& hex) {
-    if (e) e->paintPreviewActive = true;
-    if (*apply) (*apply)(parse_hex_color(hex));
-  };
-  cb.on_ok = [e, apply, once, close_window](const std::string& hex, const std::optional<std::array<double, 4>>&) {
-    clear_preview(e);
-    if (*apply) (*apply)(parse_hex_color(hex));
-    once->run(true);
-    close_window();
-  };
-  cb.on_cancel = [e, once, close_window] {
-    clear_preview(e);
-    once->run(false);
-    close_window();
-  };
-  cb.on_will_close = [e, once, weak] {
-    clear_preview(e);
-    once->run(false);
+  cb.on_change = [edit](const std::string& hex) { edit->preview(hex); };
+  cb.on_ok = [end_edit](const std::string& hex, const std::optional<std::array<double, 4>>&) { end_edit(&hex); };
+  cb.on_cancel = [end_edit] { end_edit(nullptr); };
+  cb.on_will_close = [edit, weak] {
+    edit->end(nullptr);
     // The keyboard goes back to the document once the window is gone.
     if (std::shared_ptr<NorvDocManager> m = weak.lock()) {
       m->task([](NorvDocManager& doc) { doc.focus_canvas(); });
